The player flickers quickly while recovering, with visibility flipping on each step of the blink counter, and blinks faster and faster as a form runs out. Some players find this uncomfortable, and today it cannot be softened. Let the environment variable GAME_BLINK choose the behaviour. "slow" should hide the player for the same share of the time, but in fewer, longer phases. "steady" should keep the player shown throughout, with extra warning sounds in the early part of the form countdown, which is silent today. Unset or unrecognised values must behave exactly as now.

Two pieces of code make the player blink, and both work by changing flag k0x80 on the object. When the flag is set the object shows, and when it is cleared the object is hidden. One piece is timer_blink, which runs while a form is running out. The other is the recovery branch, which acts while the recovery counter is above 1.

The recovery branch is the harsher of the two. It shows the object when kBlinkCounter is even and hides it when the counter is odd, so visibility changes on every counter step. The timer is milder but speeds up: it hides one counter value in 16 for 201..299 left, one in 8 for 51..200, and one in 4 for 1..50. All of these rates are fixed in the conditions, so a player who is bothered by flicker has no way to reduce it.

Simply lowering the rates would change the game for everyone, so this has to be an option whose default gives today's result. Only this source file changes, so the choice has to come from somewhere that needs no new declaration elsewhere. An environment variable fits. A compile-time switch would also leave the headers alone, but it would demand a separate build from someone who only wants a calmer picture.

I want two alternatives to the normal blink, because they serve different needs. A slow style keeps the visual cue and removes the rapid changes. A steady style removes the visibility changes completely. One on/off switch would force a player who only needs slower blinking to give up the cue as well.

For the slow style I keep the share of hidden counter values and gather them into one run per 32 values. A blink that hides one value in 16 then hides 2 in a row out of 32, one in 8 becomes 4, one in 4 becomes 8, and the recovery blink becomes 16 hidden and 16 shown. The timer therefore still looks more urgent as it runs down, because the hidden run grows. Stretching each period by a fixed factor would be the obvious alternative, but the recovery blink would then still be much faster than the others.

A single helper can answer whether a given counter value hides the object, taking the style, the counter and the normal period. In the normal style it tests whether the counter is a multiple of the period, which for 16, 8 and 4 equals the present masks with 15, 7 and 3. The recovery branch has the opposite phase, since it hides on odd values. I pass it the counter plus one with period 2, so odd values still hide. The addition is unsigned, so the largest counter value wraps to 0 and also hides, as an odd value does now.

The steady style creates a gap that I have to fill. In the 51..200 and 1..50 ranges a warning sound plays on multiples of 20 and 10, so those ranges still have a cue when nothing blinks. The 201..299 range has no sound at all today, and keeping the object shown there would remove its only warning. In the steady style I therefore play sound 292 on multiples of 40 in that range, which means at 280 and 240. The normal and slow styles stay silent there.

The if chain in timer_blink already describes three ranges with a rate each and a sound interval in the lower two, and the steady style adds a second set of intervals. Putting those values in a small table keeps them side by side and avoids style checks inside each branch. An interval of 0 means no sound, and it has to be tested before the remainder is taken, because otherwise the first range would divide by zero. Values of 0 or less match no range, so the object still shows and stays silent.

Take 180 left with the counter at 16. The present code masks 16 with 7, gets 0 and hides the object, and 180 is a multiple of 20, so the sound plays. The normal style gives the same result. In the slow style, 16 within the cycle of 32 is not below 4, so the object shows while the sound still plays. The steady style also shows it and plays the sound. With 240 left and the counter at 32, the present code hides the object silently. The slow style does the same, and the steady style shows the object and plays the sound.

For recovery, take counter values 5 and 6. The present code hides the object at 5 and shows it at 6. The normal style sees 6 and 7 with period 2 and gives the same two answers. The slow style sees 6 and 7 inside the hidden half of the 32-value cycle, so it hides on both. At counter 20 it sees 21 and shows the object. The branch for recovery value 1 still sets the flag unconditionally, so a slow hidden run cannot outlast the recovery counter.

I leave the targeting flag alone. While recovery counts down, the object stays not targetable in every style, including steady, where the player has no visual sign of it from this blink. That is the price of choosing steady, and the slow style is there for players who want to keep the sign. I also do not want an option about appearance to change how long the protection lasts.

The slow cycle has one small irregularity. When the time left crosses from one range to the next, the hidden run becomes longer at once. If the counter is at position 6 of its cycle when the value reaches 50, the object has already reappeared under the run of 4 and hides again under the run of 8. This can happen once at each boundary. Carrying state across frames to smooth it out would cost more than it is worth.

The variable is read once and kept in a function-local static, because the blink runs every frame and the setting is not meant to change during play. Only the exact words slow and steady are accepted, and anything else, including an unset variable, gives the normal style. One point still has to be checked: flag k0x80 is also described as marking an active power-up on a collector, so code elsewhere may read it for more than drawing. The default style writes the same values as now, so that question concerns only the two new styles.

Tests should first pin the default: for each range and a spread of counter values, the flag and the sound must match the present masks and remainders, with 300, 299, 201, 200, 51, 50, 1 and 0 left as the boundary cases for the ranges. The recovery test should cover an odd counter, an even counter and the wrapping maximum. The slow and steady cases need their own process with GAME_BLINK set before the first blink, because the style is fixed from then on. For slow, counting hidden values over 32 consecutive counters should give 2, 4, 8 and 16. For steady, the object must always show, and sound 292 must play at 280 and 240 but not at 260.

@@ -1,6 +1,12 @@
 // The player frame update: health, blink and form timers, the form's particle effects,
 // and the choice of this frame's behaviour by form and water state; the push behaviour.
+// The environment variable GAME_BLINK sets how the player blinks during recovery and while a form
+// runs out: "slow" hides it in fewer, longer phases, "steady" keeps it shown, and anything else
+// gives the game's own blink.
 #include "player_calls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace game;
 using namespace game::player;
@@ -18,6 +24,36 @@
 // record.
 constexpr int16_t kWaterDamping = 983;
 
+// Names the blink style; read once, at the first blink.
+constexpr const char* kBlinkVariable = "GAME_BLINK";
+// Length in counter values of one slow blink. Every normal period below divides it.
+constexpr uint32_t kSlowPeriod = 32;
+// The recovery blink hides the object on every second counter value.
+constexpr uint32_t kRecoveryPeriod = 2;
+
+enum class BlinkStyle {
+    kNormal, // hidden for single counter values
+    kSlow,   // hidden for the same share of the values, in one run per kSlowPeriod
+    kSteady, // never hidden
+};
+
+// A range of the form time left, with its blink period and the spacing of its warning sounds. A
+// spacing of 0 means no sound.
+struct TimerTier {
+    int32_t lowest;
+    int32_t highest;
+    uint32_t period;
+    int32_t warn_every;
+    int32_t steady_warn_every;
+};
+
+// The first tier warns by blinking alone, so the steady style gives it sounds instead.
+constexpr TimerTier kTimerTiers[] = {
+    {201, 299, 16, 0, 40},
+    {51, 200, 8, 20, 20},
+    {1, 50, 4, 10, 10},
+};
+
 // Calls the behaviour directly with the object in a0 instead of going through the function table.
 void behave(uint8_t* rdram, MipsContext* ctx, MipsFunction* f, uint32_t object) {
     set_reg32(ctx, a0, object);
@@ -32,6 +68,46 @@
 
 void damping(uint8_t* rdram, uint32_t shape, int16_t value) {
     MEM_H(shape + s::k0x44) = value;
+}
+
+// An unset variable and unknown words give the normal style.
+BlinkStyle parse_blink_style(const char* value) {
+    if (value == nullptr) {
+        return BlinkStyle::kNormal;
+    }
+    const std::string_view name(value);
+    if (name == "slow") {
+        return BlinkStyle::kSlow;
+    }
+    if (name == "steady") {
+        return BlinkStyle::kSteady;
+    }
+    return BlinkStyle::kNormal;
+}
+
+BlinkStyle blink_style() {
+    static const BlinkStyle style = parse_blink_style(std::getenv(kBlinkVariable));
+    return style;
+}
+
+// Whether a blink that normally hides one counter value in `period` hides the object now. The slow
+// style hides the first kSlowPeriod / period values of each slow blink: 2 of 32 for period 16.
+bool blink_hides(BlinkStyle style, uint32_t counter, uint32_t period) {
+    switch (style) {
+    case BlinkStyle::kSlow: return counter % kSlowPeriod < kSlowPeriod / period;
+    case BlinkStyle::kSteady: return false;
+    case BlinkStyle::kNormal: break;
+    }
+    return counter % period == 0;
+}
+
+// Flag 0x80 set shows the object, cleared hides it.
+void set_shown(uint8_t* rdram, uint32_t object, bool shown) {
+    if (shown) {
+        set_flags(rdram, object, obj::flag::k0x80, 0);
+    } else {
+        set_flags(rdram, object, 0, obj::flag::k0x80);
+    }
 }
 
 // Changes the gravity flag with the arguments in the opposite order to the on-foot paths, sets
@@ -44,30 +120,26 @@
 
 // The blink of a running-out form timer: hidden on some frames, a warning sound on others.
 void timer_blink(uint8_t* rdram, MipsContext* ctx, uint32_t object, int32_t left) {
-    // With less time left, the object hides more often: every 16th counter value for 201..299,
-    // every 8th for 51..200, and every 4th for 1..50. For example, with left 180 and counter 16,
-    // the object hides and sound 292 plays, because 180 % 20 is 0. A value of 0 or less matches no
-    // tier, so the object shows and no sound plays.
+    // With less time left, the object is hidden for a larger share of the counter values: one in
+    // 16 for 201..299, one in 8 for 51..200, and one in 4 for 1..50. For example, with left 180 and
+    // counter 16, the normal style hides the object and sound 292 plays, because 180 % 20 is 0. A
+    // value of 0 or less matches no tier, so the object shows and no sound plays.
+    const BlinkStyle style = blink_style();
     const uint32_t counter = MEM_WU(kBlinkCounter);
     bool hidden = false;
     bool warn = false;
-    if (left >= 201 && left <= 299) {
-        hidden = (counter & 15) == 0;
-    } else if (left >= 51 && left <= 200) {
-        hidden = (counter & 7) == 0;
-        warn = left % 20 == 0;
-    } else if (left >= 1 && left <= 50) {
-        hidden = (counter & 3) == 0;
-        warn = left % 10 == 0;
+    for (const TimerTier& tier : kTimerTiers) {
+        if (left >= tier.lowest && left <= tier.highest) {
+            const int32_t every = style == BlinkStyle::kSteady ? tier.steady_warn_every : tier.warn_every;
+            hidden = blink_hides(style, counter, tier.period);
+            warn = every != 0 && left % every == 0;
+            break;
+        }
     }
     if (warn) {
         sound(rdram, ctx, 292, object);
     }
-    if (hidden) {
-        set_flags(rdram, object, 0, obj::flag::k0x80);
-    } else {
-        set_flags(rdram, object, obj::flag::k0x80, 0);
-    }
+    set_shown(rdram, object, !hidden);
 }
 
 } // namespace
@@ -98,19 +170,18 @@
     }
 
     // The recovery counter drops by one per frame. Its last frame (1) restores the shown and
-    // targetable flags, and earlier frames flip flag 0x80 on the parity of the blink counter while
-    // marking the object not targetable.
+    // targetable flags. Earlier frames mark the object not targetable and blink it: the normal
+    // style flips flag 0x80 on the parity of the blink counter, and the other styles blink slowly
+    // or keep the object shown.
     const int16_t blink = MEM_H(state + pl::kRecovery);
     if (blink != 0) {
         if (blink == 1) {
             set_flags2(rdram, object, 0, obj::flag2::kNotTargetable);
             set_flags(rdram, object, obj::flag::k0x80, 0);
         } else {
-            if ((MEM_WU(kBlinkCounter) & 1) == 0) {
-                set_flags(rdram, object, obj::flag::k0x80, 0);
-            } else {
-                set_flags(rdram, object, 0, obj::flag::k0x80);
-            }
+            // Counting from one further makes the normal style hide on odd counter values.
+            const uint32_t counter = MEM_WU(kBlinkCounter) + 1;
+            set_shown(rdram, object, !blink_hides(blink_style(), counter, kRecoveryPeriod));
             set_flags2(rdram, object, obj::flag2::kNotTargetable, 0);
         }
         MEM_H(state + pl::kRecovery) = static_cast<int16_t>(blink - 1);
